A header field or JSON string holding bytes that are not valid UTF-8 makes the network log throw while it formats its text. The exception leaves the interceptor hook, so a request can be disturbed just because fine logging is on, and a failure can be lost to an unrelated JSON error. Such header names and values should be logged readably as Latin-1, and stray bytes in dumped bodies as replacement characters. If a text still cannot be built, log a short line with the method, address and reason, and pass the event on. Valid UTF-8 must log as it does today.

The weak point is toText. It calls document.dump() without arguments, and in nlohmann::json that means the strict error handler. As soon as the serializer meets a string that is not valid UTF-8, it throws a type_error instead of returning text. Nothing in toText catches this, so the exception goes to whoever asked for the log text.

Such strings can get in easily, because headerObject and headerLists copy raw bytes. Both take name and value from the masked HttpHeaders, where they are QByteArray, and call toStdString() on them. That conversion checks nothing. HTTP does not promise UTF-8 in header fields, and older servers still send Latin-1 there, with file names in Content-Disposition as the usual case.

The consequences show in the hooks. onError calls log_.warning(errorText(error)) with no level check, so formatting happens for each failure it handles. If errorText throws, the co_return of the error is never reached, and the original failure is replaced by a complaint about a byte index. onRequest and onResponse format only when fine is loggable, which is arguably worse to diagnose: an exchange can behave differently because someone raised the log detail. The class is meant to pass each event on unchanged, so a formatting problem must not decide how an exchange ends.

Take an answer header Content-Disposition with the value attachment; filename="r\xE9sum\xE9.pdf", where \xE9 is a single Latin-1 byte. Today headerLists stores those bytes as they are, and dump() throws at the first \xE9, because the s after it is no continuation byte. With the new headerText the value is recognised as invalid UTF-8, read as Latin-1 and stored as proper UTF-8. The object then dumps as {"content-disposition":["attachment; filename=\"résumé.pdf\""]}. If the server sends the same name with é as the two bytes C3 A9, the value is already valid, and the output is the same before and after.

The smallest possible fix would be to pass error_handler_t::replace to dump() and stop there. That ends the exception, but the file name above would read r\uFFFDsum\uFFFD.pdf, with a replacement character for each accented letter. For headers I can do better, since Latin-1 is the historical encoding of field values and every byte maps to a character in it. So headerText tests isValidUtf8() first and falls back to QString::fromLatin1 only when that test fails.

Reading every header as Latin-1 would be simpler still, but it would garble values that are correct UTF-8 and log fine now. Testing validity first keeps them exactly as they are. One ambiguity remains: a value that mixes valid UTF-8 with one stray byte is read as Latin-1 as a whole, so its good multi-byte characters come out as one character per byte. That is acceptable in a log, since no byte is lost and the line is still written.

I still want the replace handler in toText, because it serves bodies as well as headers. For a string inside a JSON document I have no good reason to guess an encoding, so U+FFFD is the honest result. A body {"note":"caf\xE9"} built in memory throws from dump() today, and will log as {"note":"caf\uFFFD"} with the actual replacement character in place of the escape. The other arguments, -1, a space and false, are the defaults of dump(), so compact output and unescaped non-ASCII text stay as they are.

Names get the same treatment as values. A non-ASCII field name breaks the grammar of HTTP, but a key is serialized through the same check as a value, so leaving it raw would leave the same exception in place. In headerLists I keep toLower() on the QByteArray before the conversion, so names are still grouped the way they are now. In headerObject the assignment by key stays, so a repeated name still keeps its last value.

The encoding fixes cover the causes I can name, but building a text also runs code outside the formatting helpers here, such as the masking and probably the text form used for failure bodies. I do not want the outcome of an exchange to depend on each of those never throwing. So the three hooks go through builtText, which calls the text function and, on a std::exception, returns one line starting with UNLOGGED, followed by the method, the address and what(). The address comes from address(), which already gives the URL in the form meant for logs.

I considered putting the try block into requestText, responseText and errorText instead. These are public static functions, and the REST answer fuzz test calls responseText and errorText directly. A catch inside them would hide formatting defects from that test, whereas a catch at the hooks protects the exchange and leaves the functions open about their failures. Taking a function pointer and the event also lets one small template serve all three hooks. The level checks in onRequest and onResponse stay in front of it, so no request or answer text is built when fine is off.

builtText catches only exceptions from building the text. An exception thrown by the log sink itself would still leave the hook, and I leave that alone because it concerns the logger and not the formatting. The fallback line keeps the level of the text it replaces: fine for requests and answers, warning for failures.

Tests should pin the encodings first: errorText for an answer whose header holds a lone \xE9 returns text containing é, and the same header in UTF-8 gives the identical line. requestText should be checked with such a header value too, and with a JSON body holding an invalid byte, which must come out as U+FFFD. A test on onError with the Latin-1 header should confirm that the step returned still holds the original HttpError with its status. Plain ASCII cases should keep their exact present texts.

@@ -10,14 +10,30 @@
 #include "features/common/data/remote/error_details.h"
 #include "features/common/data/remote/secret_mask.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <exception>
+#include <string>
 
 namespace
 {
 
+// Compact JSON. Bytes that are not valid UTF-8 show as U+FFFD: by default dump() throws on them.
 QString toText(const nlohmann::ordered_json& document)
 {
-    return QString::fromStdString(document.dump());
+    return QString::fromStdString(
+        document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// A header name or value as UTF-8, which JSON strings must be. HTTP does not promise UTF-8 here:
+// bytes that are not valid UTF-8 are read as Latin-1, the historical encoding of header fields,
+// so a lone byte E9 shows as U+00E9. Valid UTF-8 is kept as it is.
+std::string headerText(const QByteArray& bytes)
+{
+    if (bytes.isValidUtf8())
+        return bytes.toStdString();
+    return QString::fromLatin1(bytes).toStdString();
 }
 
 nlohmann::ordered_json headerObject(const HttpHeaders& headers)
@@ -26,7 +42,7 @@
     const HttpHeaders shown = SecretMask::masked(headers);
     // Writing by key means a repeated name keeps only its last value. Names keep their case.
     for (const auto& [name, value] : shown.fields())
-        object[name.toStdString()] = value.toStdString();
+        object[headerText(name)] = headerText(value);
     return object;
 }
 
@@ -37,13 +53,28 @@
     // Names are lower-cased and values collected in lists, so repeated answer headers all show:
     // two Set-Cookie fields give {"set-cookie":["*****","*****"]}.
     for (const auto& [name, value] : shown.fields())
-        object[name.toLower().toStdString()].push_back(value.toStdString());
+        object[headerText(name.toLower())].push_back(headerText(value));
     return object;
 }
 
 QString method(const RequestOptions& options)
 {
     return QString::fromLatin1(options.method);
+}
+
+// The text that `build` makes of `event`, for the hooks. A log text must not decide how an
+// exchange ends, so when building it throws, one line with the method, the masked address and
+// the reason takes its place:
+// "UNLOGGED: GET https://host/path <reason>".
+template <typename Event>
+QString builtText(QString (*build)(const Event&), const Event& event, const RequestOptions& request)
+{
+    try {
+        return build(event);
+    } catch (const std::exception& failure) {
+        return QStringLiteral("UNLOGGED: ") + method(request) + QLatin1Char(' ') + request.address() +
+               QLatin1Char(' ') + QString::fromUtf8(failure.what());
+    }
 }
 
 } // namespace
@@ -94,20 +125,21 @@
 {
     // Checking the level first skips building and masking the text when fine is off.
     if (log_.isLoggable(LogLevel::fine))
-        log_.fine(requestText(options));
+        log_.fine(builtText(&LoggingInterceptor::requestText, options, options));
     co_return options;
 }
 
 QCoro::Task<Interceptor::ResponseStep> LoggingInterceptor::onResponse(HttpResponse response)
 {
     if (log_.isLoggable(LogLevel::fine))
-        log_.fine(responseText(response));
+        log_.fine(builtText(&LoggingInterceptor::responseText, response, response.request));
     co_return std::move(response);
 }
 
 QCoro::Task<Interceptor::ErrorStep> LoggingInterceptor::onError(HttpError error)
 {
     // Failures are logged at every level setting.
-    log_.warning(errorText(error));
+    // The failure passed on is always the one that came in, even when its text cannot be built.
+    log_.warning(builtText(&LoggingInterceptor::errorText, error, error.request()));
     co_return std::move(error);
 }
